The export tests check a written TIFF by its tags and, at most, the first byte of its first row, and a PICT by its first alpha byte. A writer could swap channels, lose later rows or misread the row length and still pass. The tests should confirm that exported TIFF, PNG, BMP and PICT files hold the exact pixels of the source buffer, for the depths and alpha settings already tried, and that a JPEG has the right size and is opaque. Bottom-up export should be checked over the whole picture. Exporting part of an off-screen buffer, including rectangles that reach outside it, needs coverage too.

The weakness starts in ReadTiff. It opens the file with libtiff, takes the sample count, the photometric tag, the width and the kind of extra sample, and then reads only scanline 0. From that scanline it keeps one byte, row[0], in firstPixel. Whatever a test concludes about the contents of a TIFF therefore rests on a single sample. The width is read into the struct as well, but the height is not read at all.

The export table uses these facts for the tags only: samples, photometric and extra. Those say how the file claims to be laid out, not whether the buffer's bytes arrived there. The PICT rows go one step further, because kvpict::read decodes the picture, but then only p.argb[0] is compared. After that the decoded picture is dropped, although every colour is already in memory.

The bottom-up test shows how little one byte proves. In its 32-bit buffer the first red is 1 and the red of the last row, at offset 33, is 41. The present check expects 1 without the flag and 41 with it. A writer that put the last row first and then repeated it three times would still give 41, and so would one that swapped green and blue throughout. Comparing the whole picture catches both.

I want one definition of the right answer, so I add a helper, Expected, that turns a TestBuffer into the kvimg::Pixels a lossless file must decode to. An 8-bit sample becomes equal red, green and blue with alpha 255. A 32-bit pixel keeps its three colour bytes, and its first byte becomes alpha only when alpha was requested. This follows the documented contract of QZ_RenderToFile: grey without alpha for 8-bit sources, RGB plus optional unassociated alpha for 32-bit ones. Solid already builds an opaque picture of a given size, so the helper starts from it and overwrites the samples.

For TIFF the tempting shortcut is kvimg::decodeFile, as for the other formats. I avoid it because that decoder probably goes through libtiff's RGBA interface, which premultiplies colours when the alpha is unassociated. A red of 21 under alpha 120 would come back as about 10, and the test would blame the writer for what the reader did. ReadTiff already has the file open and knows the sample count, so reading raw scanlines there is both exact and independent of the program's own decoder.

ReadTiff therefore fills a Pixels in the same alpha, red, green, blue order as everything else in these tests. One sample is spread over three colours, three samples are copied, and a fourth goes to the alpha position. It does this only for 1, 3 or 4 samples and only when the scanline is exactly width times samples bytes long. Any other layout leaves the pixels empty, so the comparison fails plainly and the loop never indexes past the row. If a scanline cannot be read, the loop stops and the remaining rows stay black, which does not match the buffers used here.

The struct's width and firstPixel fields give way to the Pixels member, which carries width, height and samples together. The comment about a file that cannot be opened has to change with them, since it speaks of the first pixel. Such a file now gives zero tags and an empty pixel vector, and both still fail the caller's comparisons.

In the export table the TIFF branch gains a check of the 4 x 3 size and of all the samples. After it comes a branch for PNG, BMP and JPEG that decodes the file just written. For PNG the expected alpha follows the requested flag; for an 8-bit buffer Expected ignores the flag and gives 255. BMP is always opaque according to the encoder's contract, so its expected pixels are built without alpha even where the case asks for it.

JPEG needs a weaker check, because its samples are not kept exactly. I could allow a tolerance, but the right bound depends on the encoder's quality and chroma subsampling, and I would only be guessing at it. The decoded size and an opaque first pixel follow from the contract without any guess, so the JPEG check stops there. The PICT branch keeps its comparison of the first alpha byte, which documents the pad byte, and compares the whole vector as well.

For the bottom-up test I do not make Expected understand bottomUp, because then the helper would repeat the logic under test. Instead the test takes the expected picture of the normal export and exchanges its first and last rows with std::swap_ranges. With three rows of 16 bytes that is exactly a reversal, as the middle row stays where it is. The old assertions survive inside the new ones, since red 1 and red 41 are still the first red values expected in the two files. The call needs the algorithm header, so I include it directly.

One path remains where the geometry can go wrong in a way the tightly packed TestBuffer cannot show. QZ_ExportGW writes a rectangle of an off-screen buffer, so the first pixel lies inside a row and the buffer's row length is larger than the picture's. It also promises to clip the rectangle into the buffer in place, which makes the caller's Rect part of the result. I add a test with a buffer 6 wide and 4 high, in which the first byte and red vary by column and green varies by row.

Take the request {1, 2, 9, 9}, in the order top, left, bottom, right. It must come back as {1, 2, 4, 6}, and the PNG must be 4 wide and 3 high. Its first pixel is the buffer's row 1, column 2, with the bytes 102, 20, 20, 7, and its last is row 3, column 5, with 105, 50, 60, 7. A writer that took the picture's width as the row length would produce different bytes from the second row on. A rectangle wholly inside, one that starts at negative coordinates and a null rectangle for the whole buffer complete the set.

I leave out a rectangle that misses the buffer entirely. The contract says when QZ_ExportGW returns false, namely for unreachable pixels or an unsupported depth, and an empty intersection is not among those reasons. A test would then fix behaviour that is not promised. For the same reason I do not check what the bottom-up flag does to an 8-bit buffer, as the documented rule speaks of 32-bit buffers only.

PNG suits the off-screen test because it is lossless and keeps straight alpha, so the first byte of each pixel can be checked along with the colours. The expected bytes are taken straight from the buffer, row by row, through its own rowBytes, which keeps the test right whatever padding the buffer has. All of this stays within the tests: the writers are exercised through calls they already offer, and if a new comparison fails, it points at a writer or decoder that departs from its documented contract.

@@ -1,5 +1,6 @@
 // Image files: the lookup through the image extensions, the writers by file
 // type, depth and alpha flag, PDF recording and drawing, and the clipboard.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -186,34 +187,67 @@
   }
 };
 
+// The pixels that a lossless file of the buffer must hold, top row first. An 8-bit buffer gives
+// opaque grey; a 32-bit one gives its colours, and its first byte as alpha only when asked for.
+kvimg::Pixels Expected(const TestBuffer& buffer, bool alpha)
+{
+  kvimg::Pixels p = Solid(buffer.access.width, buffer.access.height, 0, 0, 0);
+  const size_t bytes = size_t(buffer.access.pixelSize) / 8;
+  for (size_t i = 0; i < p.argb.size() / 4; ++i) {
+    const uint8_t* from = &buffer.pixels[i * bytes];
+    for (size_t c = 1; c < 4; ++c)
+      p.argb[i * 4 + c] = from[bytes == 1 ? 0 : c];
+    if (bytes == 4 && alpha)
+      p.argb[i * 4] = from[0];
+  }
+  return p;
+}
+
 // Fields that the file does not carry stay 0, so a missing extra-sample tag reads as "no alpha".
 struct TiffFacts
 {
   uint16_t samples = 0, photometric = 0, extra = 0;
-  uint32_t width = 0, firstPixel = 0;
+  kvimg::Pixels pixels;  // opaque unless the file has a fourth sample
 };
 
 TiffFacts ReadTiff(const std::string& path)
 {
   TiffFacts f;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  // A file that cannot be opened gives all zeros, which then fail the caller's comparison of the
-  // sample count or first pixel.
+  // A file that cannot be opened gives all zeros and no pixels, which then fail the caller's
+  // comparison of the sample count or the pixels.
   if (tif == nullptr)
     return f;
   uint16_t count = 0;
   uint16_t* kinds = nullptr;
+  uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric);
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &f.width);
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   // libtiff owns the array behind kinds, so the value is taken out before TIFFClose.
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1)
     f.extra = kinds[0];
   std::vector<uint8_t> row(TIFFScanlineSize(tif));
-  // Only the first byte of row 0 is kept: the grey value of a one-sample file, or red in an RGB
-  // file with interleaved samples.
-  if (TIFFReadScanline(tif, row.data(), 0, 0) > 0)
-    f.firstPixel = row[0];
+  // The rows are read raw because libtiff's RGBA reader premultiplies unassociated alpha. Only
+  // interleaved 8-bit samples are understood; any other layout leaves the pixels empty.
+  const size_t samples = f.samples;
+  const bool known =
+      (samples == 1 || samples == 3 || samples == 4) && row.size() == width * samples;
+  if (known)
+    f.pixels = Solid(int32_t(width), int32_t(height), 0, 0, 0);
+  for (uint32_t y = 0; known && y < height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, 0) <= 0)
+      break;  // the rows not read stay black
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* from = &row[x * samples];
+      uint8_t* to = &f.pixels.argb[(size_t(y) * width + x) * 4];
+      for (size_t c = 0; c < 3; ++c)
+        to[1 + c] = from[samples == 1 ? 0 : c];
+      if (samples == 4)
+        to[0] = from[3];
+    }
+  }
   TIFFClose(tif);
   return f;
 }
@@ -271,6 +305,21 @@
       EXPECT_EQ(f.samples, c.tiffSamples);
       EXPECT_EQ(f.photometric, c.tiffSamples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
       EXPECT_EQ(f.extra, c.tiffSamples == 4 ? EXTRASAMPLE_UNASSALPHA : 0);
+      EXPECT_EQ(f.pixels.width, 4);
+      EXPECT_EQ(f.pixels.height, 3);
+      EXPECT_EQ(f.pixels.argb, Expected(buffer, c.alpha).argb);
+    }
+    if (type == fourcc("PNGf") || type == fourcc("BMPf") || type == fourcc("JPEG")) {
+      kvimg::Pixels p;
+      ASSERT_TRUE(kvimg::decodeFile(tmp.root().child("out").path(), &p));
+      EXPECT_EQ(p.width, 4);
+      EXPECT_EQ(p.height, 3);
+      // Of these three only PNG keeps alpha. JPEG is lossy, so its colours are not compared.
+      if (type == fourcc("JPEG")) {
+        EXPECT_EQ(p.argb[0], 255);
+      } else {
+        EXPECT_EQ(p.argb, Expected(buffer, c.alpha && type == fourcc("PNGf")).argb);
+      }
     }
     if (type == fourcc("PICT")) {
       kvimg::Pixels p;
@@ -278,6 +327,7 @@
       // A 32-bit buffer's first byte comes back as alpha, here 100. An 8-bit buffer has no such
       // byte, so its picture reads back opaque.
       EXPECT_EQ(p.argb[0], c.depth == 32 ? buffer.pixels[0] : 255);
+      EXPECT_EQ(p.argb, Expected(buffer, c.alpha).argb);
     }
     if (type == fourcc("PDF ")) {
       kvimg::PdfDocument* doc = kvimg::pdfOpenFile(tmp.root().child("out").path());
@@ -305,14 +355,63 @@
   TestBuffer buffer(32);
   const frefinfos record = Record(tmp.root(), "rows.tif", fourcc("TIFF"));
   ASSERT_TRUE(QZ_ExportBits(record, &buffer.access, false, 0));
-  // Without alpha the first byte in the file is red, which is byte 1 of a buffer pixel. For the
-  // top row that is 1.
-  EXPECT_EQ(ReadTiff(tmp.root().child("rows.tif").path()).firstPixel, buffer.pixels[1]);
+  // The red of the top row is 1, the red of the last row 41.
+  kvimg::Pixels expected = Expected(buffer, false);
+  EXPECT_EQ(ReadTiff(tmp.root().child("rows.tif").path()).pixels.argb, expected.argb);
   buffer.access.bottomUp = 1;
   ASSERT_TRUE(QZ_ExportBits(record, &buffer.access, false, 0));
-  // Rows are 16 bytes long, so the last of the three starts at 32 and its red at 33, with the
-  // value 41. Finding it first in the file shows that the rows were reversed.
-  EXPECT_EQ(ReadTiff(tmp.root().child("rows.tif").path()).firstPixel, buffer.pixels[2 * 16 + 1]);
+  // Rows are 16 bytes long, so the last of the three starts at 32. The middle row keeps its place,
+  // hence exchanging the first and the last reverses the whole picture.
+  std::swap_ranges(expected.argb.begin(), expected.argb.begin() + 16, expected.argb.begin() + 32);
+  EXPECT_EQ(ReadTiff(tmp.root().child("rows.tif").path()).pixels.argb, expected.argb);
+}
+
+// A part of a buffer starts inside a row, and the buffer's rows are longer than the picture's. A
+// writer that mixed up the two lengths would shear the picture.
+TEST(ImageExportTest, PartOfAnOffscreenBufferIsClippedAndWritten)
+{
+  TempFolder tmp;
+  OffworldGuard g{Make(Rect{0, 0, 4, 6}, 32)};
+  ASSERT_NE(g.w, nullptr);
+  const auto& pix = g.w->pixels;
+  // The first byte and red tell the column, green tells the row.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      uint8_t* p = pix.baseAddr + y * pix.rowBytes + 4 * x;
+      p[0] = uint8_t(100 + x), p[1] = uint8_t(10 * x), p[2] = uint8_t(20 * y), p[3] = 7;
+    }
+  const frefinfos record = Record(tmp.root(), "part.png", fourcc("PNGf"));
+  // Checks that the file holds just the pixels of r.
+  auto expectFile = [&](const Rect& r) {
+    kvimg::Pixels p;
+    ASSERT_TRUE(kvimg::decodeFile(tmp.root().child("part.png").path(), &p));
+    EXPECT_EQ(p.width, r.right - r.left);
+    EXPECT_EQ(p.height, r.bottom - r.top);
+    std::vector<uint8_t> want;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint8_t* row = pix.baseAddr + y * pix.rowBytes;
+      want.insert(want.end(), row + 4 * r.left, row + 4 * r.right);
+    }
+    EXPECT_EQ(p.argb, want);
+  };
+  struct Case
+  {
+    Rect asked, written;
+  } cases[] = {
+      {Rect{1, 2, 3, 5}, Rect{1, 2, 3, 5}},    // inside: unchanged
+      {Rect{1, 2, 9, 9}, Rect{1, 2, 4, 6}},    // past the bottom and the right
+      {Rect{-2, -3, 2, 3}, Rect{0, 0, 2, 3}},  // before the top and the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked.top << " " << c.asked.left);
+    Rect r = c.asked;
+    ASSERT_TRUE(QZ_ExportGW(record, g.w, &r, true, 0));
+    EXPECT_EQ(r, c.written);  // the caller's rectangle is clipped in place
+    expectFile(c.written);
+  }
+  // No rectangle means the whole buffer.
+  ASSERT_TRUE(QZ_ExportGW(record, g.w, nullptr, true, 0));
+  expectFile(Rect{0, 0, 4, 6});
 }
 
 TEST(ImageExportTest, ToolLargeAndBadRequestsAreRefused)
